The radio group check spells out the walk over the windows between two runs of radio buttons twice, so the two copies of its bounds can drift apart. State that range in one place, and leave the findings exactly as they are.

Two decisions depend on the windows that lie between run `a` and run `b`. `mayContainMembers` asks whether one of them is a game window, and `continuesAlong` asks whether one of them separates the runs. Each has its own loop from `a.last + 1` up to, but not including, `b.first`, and each leaves the loop at the first match. Only the test inside differs, and so does the result of a match: true in the first function, false in the second. If someone changes what counts as "between" in one loop, the other silently keeps the old meaning.

I want one private member, `anyBetween`, that owns the bounds and the early exit and takes the test as a callable. `continuesAlong` already receives its `turn` as a template parameter, so a template parameter for the test suits this class and needs no new include. Collecting the places into a vector first would also remove the duplication, but it would allocate memory and lose the early exit for no benefit.

The test receives the index, not the window. `separates` takes a place, and `box` also computes its box from a place. `mayContainMembers` can then keep passing the result of `getWndFromIndex` straight to `isGameWindow` as a pointer, without a dereference that it does not have today.

Take `a.last` = 2 and `b.first` = 5. Both present loops visit places 3 and 4. If place 4 is a game window, `mayContainMembers` returns true, and it still does through `anyBetween`. If `separates` holds for place 3, `continuesAlong` returns false without looking at place 4, before and after. If no place matches, `anyBetween` returns false, so `mayContainMembers` returns false and `continuesAlong` goes on to `isStep`. An empty range gives the same result. Tests should pin down a separating window at the first and at the last place of the gap, and a game window at each of those places, because a wrong bound would show there.

@@ -75,8 +75,17 @@
     /// group.
     bool mayContainMembers(const Group& a, const Group& b) const
     {
+        return anyBetween(a, b, [&](int place) {
+            return check.reading.isGameWindow(parent.getWndFromIndex(place, ""));
+        });
+    }
+
+    /// Returns whether test(place) is true for at least one window between the runs.
+    template<class Test>
+    bool anyBetween(const Group& a, const Group& b, Test test) const
+    {
         for (int place = a.last + 1; place < b.first; ++place)
-            if (check.reading.isGameWindow(parent.getWndFromIndex(place, "")))
+            if (test(place))
                 return true;
         return false;
     }
@@ -99,9 +108,8 @@
         const Box start = box(b.first);
         if (start.x != end.x || start.y <= end.y)
             return false;
-        for (int place = a.last + 1; place < b.first; ++place)
-            if (separates(place, end, box(place), start))
-                return false;
+        if (anyBetween(a, b, [&](int place) { return separates(place, end, box(place), start); }))
+            return false;
         const auto isStep = [&](const Group& group) {
             if (group.count() < 2)
                 return false;
